In the hair example, the drawn strands do not span their intended length. Each starts above its root height, stops short of its tip height, and is still too thick where it ends. Strands should run from root to tip and thin to the final width.

The present loop spreads the seven control points evenly from `along` 0 to 1, as if the curve passed through the first and last of them. A nonperiodic cubic B-spline does not do that. Its first segment starts at (P0 + 4 P1 + P2) / 6, which for evenly spaced heights is the height of P1, and its last segment ends at the height of P5. With a `length` of 1, the drawn strand therefore runs from about 0.167 to about 0.833 and covers only two thirds of the intended height.

The widths have a related denominator mistake. There are `ENDS` values, so `i` goes from 0 to 4, but the taper divides by `ENDS`, which is 5. The last width is 0.02 * 0.2 + 0.002 = 0.006, although the formula is evidently meant to fall to 0.002 at the tip. Both faults come from measuring along the strand in something other than segments, of which there are four.

I want both loops to use the segment count as their unit. Control point `i` then sits at (i - 1) / 4, so the points run from -0.25 to 1.25, and the curve's height goes from 0 to `length`. Dividing the width index by the same count gives 0.022 at the root and 0.002 at the tip, with each width matching the control point nearest its segment end. Repeating the end control points would also pin the ends, but it would change the number of points per strand and bunch the curve there. Extending one step past each end keeps seven points and five widths, so the array sizes stay the same.

The bend is quadratic, so smoothing still shifts x slightly: at the root by `lean` / 48, about 0.006 for a `lean` of 0.3. That is small beside the random root offset, and I accept it. The negative `along` of the first point is harmless, because squaring it makes the strand leave its root upright. A check should evaluate the first and last segment ends, expecting heights 0 and `length` within float rounding, and should confirm that the last of each strand's five widths is 0.002.

@@ -17,7 +17,8 @@
 #define POINTS 7 /* control points per strand */
 /* A nonperiodic cubic curve of n points on a basis with step 1 has n - 3
  * segments and n - 2 segment ends: the "varying" values of a strand. */
-#define ENDS (POINTS - 2)
+#define SEGMENTS (POINTS - 3)
+#define ENDS (SEGMENTS + 1)
 
 /* A small deterministic generator, so that every run writes the same RIB. */
 static unsigned long seed = 12345;
@@ -41,14 +42,20 @@
     RtFloat length = 1.0f + 0.3f * jitter();
     pointsPerStrand[strand] = POINTS;
     for (i = 0; i < POINTS; ++i) {
-      RtFloat along = (RtFloat)i / (POINTS - 1); /* 0 at the root, 1 at the tip */
+      /* A B-spline does not reach its first and last control points: it
+       * starts beside the second and ends beside the last but one.  So
+       * "along" is 0 (the root) at the second point and 1 (the tip) at the
+       * last but one; the outer two lie one step beyond the strand. */
+      RtFloat along = (RtFloat)(i - 1) / SEGMENTS;
       RtFloat *p = points[strand * POINTS + i];
       p[0] = rootX + lean * along * along; /* bends over as it rises */
       p[1] = length * along;
       p[2] = rootZ + 0.02f * jitter() * along; /* a little wave */
     }
+    /* Segment end i lies i segments from the root: 0.022 there, 0.002 at
+     * the tip. */
     for (i = 0; i < ENDS; ++i)
-      widths[strand * ENDS + i] = 0.02f * (1.0f - (RtFloat)i / ENDS) + 0.002f;
+      widths[strand * ENDS + i] = 0.02f * (1.0f - (RtFloat)i / SEGMENTS) + 0.002f;
     colours[strand][0] = 0.45f + 0.1f * jitter();
     colours[strand][1] = 0.3f;
     colours[strand][2] = 0.15f;
